Running out of memory while reading ahead does not surface in order. An unreadable board file or a missing list file is kept with its block and reported after the lines before it. A failed allocation while area records, list files or their entries are read instead ends the walk at once, and blocks already started are never handed out. It should reach the listing at the point where reading stopped, as the run's out-of-memory failure, after every block read before it. Lacking memory merely to announce the next list file to the host should not stop the run.

The walk reads ahead of the listing, so a failure can occur long before the listing reaches the place it belongs to. For a `run::Failure` this is handled: `read_next` stores it in `block.failure` and sets `finished_reading_`, and `open_next_area` stores a failure to read the following area record in `next_area_failure_`. Both handlers name `run::Failure` as the only type they catch. A `std::bad_alloc` passes straight through them, although `run::Message::OutOfMemory` exists for exactly this condition.

Take three admitted areas with one entry each, and a host whose `open_list_file` throws `std::bad_alloc` for the third. Under the present lines the exception leaves `read_next` while the blocks of the first two areas are probably still in the ring, so `next()` throws and their lines are lost. Under the new lines the third block carries `OutOfMemory` with an empty subject, its `area_start` is false because no list file is open, and `finished_reading_` is true. The caller gets the two good blocks first and then the failure.

I want one translation for both handlers, so I put it in a file-local function, `failure_being_handled`, which rethrows the current exception and returns the matching `run::Failure`. Adding a second `catch` to each place would work too, but it would duplicate the bookkeeping in `read_next`. An exception of any other type leaves the function again through its `throw;`, and because `read_next` calls it before touching the block or `finished_reading_`, such an exception still propagates as it does today. Copying a `run::Failure` copies its `subject` string, which may itself need memory, so the function has an outer `try` that turns a failed copy into `OutOfMemory` as well.

Accepting `std::bad_alloc` in `read_next` opens a case that needs care. Once `list_` is set, preparing the record reader can still allocate, either for its buffer or for the stored path. If that throws, the block has an open list file, so `area_start` stays as it was, but `block.area` may still hold the number from the slot's previous use. The listing could then show the wrong area's banner. The handler therefore sets `block.area` to `areas_opened_ - 1` whenever `list_` is set, and clears `area_start` otherwise. If the area number was already assigned, this should write the same value again.

In `open_next_area` the record of the following area is read while the current area's list file is open. The comment there already says that a failure to read it waits until this area is read, and out of memory should follow the same rule. Suppose the allocation fails while the record after the second area is being read. Today the exception leaves the function before the second area's entries are read. With the change, `next_area_failure_` holds `OutOfMemory`, the function returns true, and the second area can be read to its end first.

The call to `expect_list_file` is different, because it is only a hint: `open_list_file` still does the opening. If the host lacks memory to take the hint, nothing the listing needs is missing. I catch `std::bad_alloc` around that call alone and carry on. Moving the call into the `try` above it would be wrong, since `next_area_failure_` would then be set although `has_next_area_` is true and the record is good. I leave a `run::Failure` from that call alone, because it is not a shortage of memory.

What a caller can notice is that `next()` now returns a block with a failure in these cases instead of throwing. Callers already have to handle `Block::failure` for other messages, so the existing route should serve. I still have to check that the run prints the same out-of-memory text for a `run::Failure` as for an escaping `std::bad_alloc`.

Tests can use a `BoardSource` double that throws `std::bad_alloc` on a chosen call. One should fail `open_list_file` for a later area and check that the earlier blocks arrive first, followed by a block whose message is `OutOfMemory` and whose `area_start` is false. Another should throw from `expect_list_file` and check that the walk still delivers the areas without a failure. A third should throw some other exception type and check that it still leaves `next()`.

@@ -4,13 +4,34 @@
  * refills the ring, including the slot the caller has given back, then finishes the look-ups of
  * the oldest block and hands it out. Refilling opens the next list file when none is open, reads
  * entries and passes their names to the host. A failure makes its block the last one, so it
- * surfaces in order.
+ * surfaces in order; running out of memory while reading is such a failure too.
  */
 #include "listing/area_walk.h"
 
+#include <new>
 #include <utility>
 
 namespace listing {
+
+namespace {
+
+// The exception being handled as a failure that a block can keep: a run::Failure as it was thrown,
+// running out of memory as the run's message for it. Any other exception is thrown on. To be called
+// from a catch block only.
+run::Failure failure_being_handled() {
+  // Copying a failure copies its subject, which may find no memory either: hence the outer try.
+  try {
+    try {
+      throw;
+    } catch (const run::Failure& failure) {
+      return failure;
+    }
+  } catch (const std::bad_alloc&) {
+    return {run::Message::OutOfMemory, {}};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<host::BoardFile> opened_or_fail(host::OpenedFile opened, run::Message not_found,
                                                 std::string_view stored_path,
@@ -88,11 +109,16 @@
     // An area whose entries exactly fill a block does not end here: one more block follows, empty,
     // with area_end set.
     block.area_end = read_admitted_entries(*entries_, user_privilege_, block.entries);
-  } catch (const run::Failure& failure) {
-    // Met before a list file was open, the failure has no area to show.
-    if (!list_) block.area_start = false;
-    block.failure = failure;
+  } catch (...) {
+    block.failure = failure_being_handled();
     finished_reading_ = true;
+    if (list_) {
+      // Memory may run out with the list file open but the block's area not set yet.
+      block.area = areas_opened_ - 1;
+    } else {
+      // Met before a list file was open, the failure has no area to show.
+      block.area_start = false;
+    }
   }
   return true;
 }
@@ -132,10 +158,16 @@
   // read it waits until this area is read.
   try {
     has_next_area_ = read_admitted_area(next_area_);
-  } catch (const run::Failure& failure) {
-    next_area_failure_ = failure;
+  } catch (...) {
+    next_area_failure_ = failure_being_handled();
   }
-  if (has_next_area_) disk_.expect_list_file(next_area_.list_path);
+  if (has_next_area_) {
+    try {
+      disk_.expect_list_file(next_area_.list_path);
+    } catch (const std::bad_alloc&) {
+      // Only a hint: without it the list file is found when it is opened.
+    }
+  }
   return true;
 }
 
